When a proxy cannot start, the tests learn only that "the proxy did not start". The proxy's logs vanish with its temporary folder, and a proxy that exits at once is still waited for up to the full start limit on every attempt. Make the startup error say which ports were tried, what went wrong on each, and what the proxy itself printed or logged, including a failed mount or a missing program. A proxy that has exited should be given up on promptly. Proxies' stderr may go to their folder instead of the test output.

Start makes five attempts, each on a fresh port from FreeLoopbackPort, and when all five fail it throws a std::runtime_error with the fixed text "the proxy did not start". That text is the same for a config the proxy rejects, a port another program has taken, a failed bind mount and a proxy that hangs. Whoever reads the failing test has to reproduce the start by hand to find out which of these happened.

The evidence usually exists, but it does not survive. Configs and logs are written into dir_, and TempDir removes its folder with the object. When Start throws, the constructor of the derived proxy is abandoned, the base is destroyed, and the folder goes with it. So the error has to carry the log text itself, because a path to a log would point at nothing by the time anyone reads it.

Part of the evidence never reaches that folder. Microsocks is started directly, so its stderr goes wherever the test's stderr goes. The same holds for tinyproxy and squid, whose configs name log files but which can only use those after reading the config. A complaint about the config itself probably appears on stderr alone.

Danted has a narrower version of the gap. The 2> redirection belongs to the final exec of danted, so it does not cover the two mount commands in front of it, nor unshare. If a bind mount is refused, the && chain correctly prevents danted from starting, but danted.log is not even created, and the reason is only on the test's own stderr.

There is also a problem of time. Start calls WaitForListener with the whole kStartLimit and asks Running only after a connection is accepted. WaitForListener takes a port and knows nothing about the process, so a proxy that exits in its first milliseconds is still waited for until the limit. With five attempts of 20 seconds, a proxy that can never start costs about 100 seconds before its uninformative error.

For the wait I poll in short slices of 200 milliseconds and ask Running after each slice, until kStartLimit has passed. A new StartFailure returns an empty string when the proxy accepts a connection and is still running, and otherwise a short reason. That keeps the existing rule that an accepted connection alone is not enough, and it lets the message separate three outcomes: the proxy exited without listening, it exited while something else answers on the port, or it stayed alive without listening.

I never call Running again once it has returned false, because StartFailure returns at that point. The present code also stops after a false answer and resets process_, so PeerProcess sees the same sequence of calls on a dead child. A slow but healthy proxy keeps its full 20 seconds, since a running process with no listener simply goes round the loop again.

For stderr I want one mechanism that all four proxies share. WithStderrIn puts a small shell in front of a command line: it points its own stderr at the given file, shifts that argument away and execs the rest. Since it execs, the pid held by PeerProcess becomes the proxy's pid, and SIGTERM still reaches the proxy. The arguments travel as positional parameters through "$@", so a password or a path with spaces needs no quoting.

The alternative is to let PeerProcess capture stderr, but that would change a general helper, which knows nothing of proxies, for the sake of this one use. Another is to pass a log name to Start, but Start is declared in the header with a single parameter, and the folder already holds everything needed. So LogTails simply collects the files in the folder whose extension is .log. The config, passwd, shadow and users files have other names and stay out of the message.

Logs can be long, so each contributes at most its last 4096 bytes, and when it is cut the partial first line is dropped too. A 10000-byte cache.log therefore gives its last 4096 bytes minus the broken line at the start. If the tail is one enormous line, I keep it as it is rather than erase everything. Empty logs are skipped, and the files are sorted, because directory iteration has no fixed order.

The redirection appends instead of truncating. Danted's present 2> starts the file afresh on each attempt, which would leave only the last attempt in the message. With appending, the first attempt's complaint survives a later one that fails differently. The folder is new for each proxy object, so nothing older can get mixed in. I read the logs after process_.reset(), when the last attempt has been stopped and reaped and has finished writing.

Take Danted with a login when the mount over /etc/passwd is refused, and suppose the first port is 41873. Today the shell exits at once, each attempt still waits up to 20 seconds, and the result is "the proxy did not start". Under the new lines each attempt ends after roughly one 200 millisecond slice. The message then continues with "port 41873: exited before it accepted a connection", four similar lines, and a danted.log section holding mount's own error.

A missing program changes its route. Today PeerProcess throws for /usr/bin/microsocks when it cannot be spawned. With the shell in front, the spawn succeeds, the shell exits because its exec fails, and its "not found" complaint lands in microsocks.log. After five quick attempts the caller still gets a std::runtime_error, now with that line in it. The visible side effect on a healthy run is that what the proxies print to stderr goes into their folder and no longer mixes with the test output.

The constructors' arguments and port() stay as they are, so the tunnel tests that build Microsocks and Tinyproxy or poll Squid's AccessLog need no change. Squid's access.log also ends in .log, but it is only read here when the start has failed. A test worth having would give Squid a Basic login that makes its start fail, or run Danted with a login where mounts are refused, and check that the message names a port and contains a log section. It should also check that the failure arrives well before one full kStartLimit.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillpost::test {
 namespace {
@@ -16,6 +20,54 @@
 // function again with a new port when an attempt fails, so the function must be repeatable, and it
 // simply overwrites the earlier config. Configs, logs and password files live in dir_.
 constexpr std::chrono::seconds kStartLimit{20};
+// How long to wait for the listener before looking again whether the proxy still runs.
+constexpr std::chrono::milliseconds kListenSlice{200};
+// The most that one log adds to the error of a failed start, in bytes.
+constexpr std::string::size_type kLogTail = 4096;
+
+// The command line with its stderr appended to a log. The shell replaces itself with the program,
+// so PeerProcess still holds the pid of the program; the arguments pass through "$@" unquoted.
+std::vector<std::string> WithStderrIn(const std::filesystem::path& log, const std::vector<std::string>& argv) {
+    std::vector<std::string> wrapped{"/bin/sh", "-c", "exec 2>>\"$1\" && shift && exec \"$@\"", "sh", log.string()};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return wrapped;
+}
+
+// Waits until the proxy accepts connections: an empty string when it does, else what went wrong.
+std::string StartFailure(PeerProcess& process, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    do {
+        const bool accepted = WaitForListener(port, kListenSlice);
+        // An accepted connection alone proves little: if another program took the port first, it
+        // would answer while the proxy has already exited.
+        if (!process.Running())
+            return accepted ? "exited while another program answers on the port"
+                            : "exited before it accepted a connection";
+        if (accepted) return {};
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "accepted no connection within " + std::to_string(kStartLimit.count()) + " seconds";
+}
+
+// The ends of all logs in the folder, each under its file name; empty logs are left out.
+std::string LogTails(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+    std::string tails;
+    for (const auto& log : logs) {
+        std::string text = ReadFile(log);
+        if (text.empty()) continue;
+        if (text.size() > kLogTail) {
+            text.erase(0, text.size() - kLogTail);
+            // The cut falls inside a line as a rule; drop the rest of it unless it is all there is.
+            const auto lineEnd = text.find('\n');
+            if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+        }
+        tails += "\n--- " + log.filename().string() + " ---\n" + text;
+    }
+    return tails;
+}
 
 // Proxies drop their rights after start and must still write their logs here.
 void OpenToEveryone(const std::filesystem::path& folder) {
@@ -42,18 +94,19 @@
 template <typename ArgvForPort>
 void ProxyServer::Start(ArgvForPort argvForPort) {
     OpenToEveryone(dir_.path());
+    std::string attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         process_ = std::make_unique<PeerProcess>(argvForPort(port_));
-        // An accepted connection alone proves little: if another program took the port first, it
-        // would answer while the proxy has already exited. Running catches that case and the next
-        // attempt uses another port.
-        if (WaitForListener(port_, kStartLimit) && process_->Running()) return;
+        const std::string failure = StartFailure(*process_, port_);
+        if (failure.empty()) return;
+        attempts += "\n  port " + std::to_string(port_) + ": " + failure;
         // Destroying the process object stops and reaps a proxy that is still alive before the
         // next attempt rewrites its files.
         process_.reset();
     }
-    throw std::runtime_error("the proxy did not start");
+    // dir_ goes away with this object, so the error has to carry the logs themselves.
+    throw std::runtime_error("the proxy did not start" + attempts + LogTails(dir_.path()));
 }
 
 // Creating a mount namespace and bind-mounting inside it are taken to need an effective user id of
@@ -64,7 +117,7 @@
     Start([&](int port) {
         std::vector<std::string> argv{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
         if (!login.empty()) argv.insert(argv.end(), {"-u", login.user, "-P", login.password});
-        return argv;
+        return WithStderrIn(dir_.path() / "microsocks.log", argv);
     });
 }
 
@@ -86,17 +139,18 @@
                       "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect\n  socksmethod: " +
                       method + "\n  log: error connect\n}\nsocks block {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  log: error\n}\n");
         // exec replaces the shell with danted, so the signals from PeerProcess reach the proxy
-        // itself and not a shell in front of it. Its stderr, where the config sends the log, goes
-        // to a file in dir_.
+        // itself and not a shell in front of it. The config sends its log to stderr, which goes to
+        // a file in dir_ together with any complaint of unshare or mount.
         const std::string danted = "exec /usr/sbin/danted -f " + (dir / "danted.conf").string() + " -p " +
-                                   (dir / "danted.pid").string() + " -N 1 2>" + (dir / "danted.log").string();
-        if (login.empty()) return std::vector<std::string>{"/bin/sh", "-c", danted};
+                                   (dir / "danted.pid").string() + " -N 1";
+        const auto log = dir / "danted.log";
+        if (login.empty()) return WithStderrIn(log, {"/bin/sh", "-c", danted});
         // unshare and the shell each replace themselves, so danted keeps the pid that PeerProcess
         // knows. Private propagation keeps both bind mounts out of sight of other processes, and
         // the && chain means danted does not start unless both mounts worked.
-        return std::vector<std::string>{"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
-                                        "mount --bind " + (dir / "passwd").string() + " /etc/passwd && mount --bind " +
-                                            (dir / "shadow").string() + " /etc/shadow && " + danted};
+        return WithStderrIn(log, {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
+                                  "mount --bind " + (dir / "passwd").string() + " /etc/passwd && mount --bind " +
+                                      (dir / "shadow").string() + " /etc/shadow && " + danted});
     });
 }
 
@@ -111,7 +165,9 @@
         WriteFile(dir / "tinyproxy.conf", config);
         // The -d option keeps tinyproxy in the foreground; a daemon would leave PeerProcess
         // holding the pid of a parent that has exited.
-        return std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()};
+        // What it prints outside its LogFile, such as a config error, goes to a log of its own.
+        return WithStderrIn(dir / "tinyproxy-stderr.log",
+                            {"/usr/bin/tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()});
     });
 }
 
@@ -143,7 +199,8 @@
         WriteFile(dir / "squid.conf", config);
         // As with tinyproxy, -N keeps squid from turning into a daemon, so that stopping the child
         // stops the proxy.
-        return std::vector<std::string>{"/usr/sbin/squid", "-N", "-f", (dir / "squid.conf").string()};
+        return WithStderrIn(dir / "squid-stderr.log",
+                            {"/usr/sbin/squid", "-N", "-f", (dir / "squid.conf").string()});
     });
 }
 
